BM_SceneChange is meant to time a later scene of a show, on an engine already sized by the scene before. Its first timed pass uses a brand-new engine, so the result includes start-up work, most visibly at low iteration counts. Every timed pass should be a real scene change, with the outgoing scene still alive until the engine has the next one. An unloadable scene must still be reported with its reason.

The comment on BM_SceneChange promises an engine "already sized by the scene before", but the function constructs `engine` and goes straight into the timed loop. In the first pass there is no scene before: `engine` has never been through `Prepare`, so its surfaces still have to be allocated at 1920 x 1080. A TBitmap32 reallocates and zeroes its pixels when its size changes and keeps them when the size is the same, so this pass does work that later ones probably skip. The library also calls the function afresh for each run, and each call builds a new engine, so the cold pass recurs in every run.

The share of cold work depends on the iteration count. With one iteration, the only timed pass is a cold start, so the figure describes the wrong thing entirely. With ten iterations, one pass in ten is cold and is averaged into the rest. If one scene is prepared before the loop, none of the timed passes is cold in either case, because the loop begins with an engine that already holds a scene fitted to the same display size.

There is a second mismatch in the same loop. `project` is local to the loop body, so it is destroyed at the end of each pass while `engine` is still bound to it, although the engine requires a project to outlive its binding. It probably does no harm today, since the next pass rebinds at once, but it is not how a scene change should look. I keep the current project in `shown`, load the new one into `next`, and swap them once the engine has taken `next`. The old project is then freed at the end of the pass, so its clean-up remains timed as it is now. Declaring `shown` before `engine` means the engine is destroyed first at the end of the function. The cost is that two projects are in memory at once during a change.

I could run the first scene inside the loop between `PauseTiming` and `ResumeTiming`, but that would need a first-pass flag and would still count an iteration that measured nothing. Preparing before the loop is simpler, because time spent there is not measured. The same steps are now needed twice, so I put them in a small helper, `ShowScene`, which loads, fits, binds, switches the weather off, prepares and keeps the frame pointer from being optimised away.

A missing scene needs care because the load can now fail before the loop. For a path that cannot be loaded, the present code enters the loop, calls `SkipWithError` with "cannot load", the path and `LoadError()`, and breaks. The new code gives the same message from the helper and returns before any timed pass; the label is then not set, but the message already contains the path. A failure inside the loop still breaks out, with the engine bound to the living `shown`. To check this, I would run the benchmark with a single iteration and with a nonexistent scene path.

@@ -67,6 +67,21 @@
   return path;
 }
 
+// Loads the scene into project, fits it to the display and has engine prepare it. When it cannot
+// be loaded, the benchmark is skipped with the reason and the result is false.
+bool ShowScene(benchmark::State& state, const std::string& path, ky::TProject& project, ky::TAnimEngine& engine) {
+  if (!project.Load(path)) {
+    state.SkipWithError(("cannot load " + path + ": " + project.LoadError()).c_str());
+    return false;
+  }
+  project.FitToSize(false, 1920, 1080);
+  engine.SetProject(project);
+  engine.SetWeather(false);
+  engine.Prepare();
+  benchmark::DoNotOptimize(engine.FrameSurface().Bits());
+  return true;
+}
+
 // The first scene of a show: a new project and a new engine.
 void BM_SceneStart(benchmark::State& state) {
   const std::string& path = ScenePath();
@@ -87,22 +102,19 @@
   state.SetLabel(path);
 }
 
-// A later scene: the engine is the show's, already sized by the scene before.
+// A later scene: the engine is the show's, already sized by the scene before, which lives until
+// the engine has the next one.
 void BM_SceneChange(benchmark::State& state) {
   const std::string& path = ScenePath();
   ky::TManualTicks ticks{1000};
+  auto shown = std::make_unique<ky::TProject>();
   ky::TAnimEngine engine{ticks};
+  // The show's first scene sizes the engine; it is not timed.
+  if (!ShowScene(state, path, *shown, engine)) return;
   for (auto _ : state) {
-    ky::TProject project;
-    if (!project.Load(path)) {
-      state.SkipWithError(("cannot load " + path + ": " + project.LoadError()).c_str());
-      break;
-    }
-    project.FitToSize(false, 1920, 1080);
-    engine.SetProject(project);
-    engine.SetWeather(false);
-    engine.Prepare();
-    benchmark::DoNotOptimize(engine.FrameSurface().Bits());
+    auto next = std::make_unique<ky::TProject>();
+    if (!ShowScene(state, path, *next, engine)) break;
+    shown.swap(next);
   }
   state.SetLabel(path);
 }
